The tests for the record window's tool windows open two windows side by side for the find dialog only. The column chooser is tested with one record window, so a chooser shared between two record windows would go unnoticed, although the file's opening comment says that each window has its own.

Cover the column chooser with two record windows on the same ledger. Taking a column out in one chooser must leave the other chooser's list alone. When the first window closes, the second window's chooser must stay open, keep its opener and its columns, and still work. The existing checks stay.

The opening comment claims that the find dialog and the column chooser are each record window's own, and that one window's closing leaves the other's dialog at work. Only the find dialog is held to that with two windows. EachWindowSearchesWithItsOwnFindDialog closes the first window and then goes on with the second one's dialog. The chooser test, ASubViewsChooserLeavesTheWindowsColumnChooserAsItWas, issues command 54 for a single `window` and asks for a single `columns` dialog.

That leaves a specific regression uncovered. Suppose the record windows shared one chooser X, and command 54 simply pointed its FatherForm at whichever window asked last. With the present lines, command 54 runs once, `dialogOf` finds X with the right opener, and the column list contains MC, so these checks pass. With two windows, the first lookup gives X for `first`, and the second command repoints X to `second`. Both pointers then hold X, and a comparison with EXPECT_NE fails. So the case needs a second record window.

I want more than two different pointers, because two dialogs could still work on common state. Both windows are on the same ledger with the same setup, so both choosers should start with the same chosen keys, and MC must be among them. I take MC out of the first chooser and compare both lists. If the common starting list is L, the first chooser must then hold L without MC, and MC must be found in its available tree. The second chooser must still hold exactly L, with no MC entry in its available tree.

For taking the column out, I make the entry current in TrView and call ReturnToAvailable, which the chooser's base class declares as public and describes as moving the selected entry back under its ledger. Clicking QvButLeft would be closer to what a person does, but its link to that function is only probable to me, and which button does the move is not the subject here. FindEntry gives the entry by its key, so the test does not depend on where MC stands in the list.

I deliberately stop short of pressing Apply. Applying hands the select list back to the record window, which probably reads its records again and may store the selection. What the grid then shows is a question about the window's select handling, not about who owns the chooser. The move between the two trees is enough to show that the choosers are separate, and it keeps the new case from failing for unrelated reasons.

The second half of the case closes the first window while both choosers are open. The find dialog test already has the sequence for this: close the window, then deliver the deferred deletes twice, because the window goes first and what belongs to it goes after. The new case needs the same two passes, so I move the sequence into a fixture helper and let the find dialog test call it. That test keeps its QPointer and its expectations on both `closing` and `firstDialog`, so nothing it checks is lost.

After the close, the second chooser must still exist, be visible, name `second` as its FartherForm and hold L. I then take MC out of it as well and expect L without MC. An open window that no longer reacts would otherwise count as being at work. The existence and visibility checks are assertions that stop the test, since going on with a deleted dialog would crash the run instead of reporting a failure.

There is one thing I leave unpinned: whether the first window's chooser is destroyed together with its window. The find dialog test expects that of its dialog, but for the chooser I know only that it is made on first use, and its owner may be the main window. The new case therefore says nothing about `firstChooser` after the close, and I would check the ownership before adding such an expectation.

Opening the chooser also becomes a fixture helper, since command 54 followed by the FatherForm lookup would otherwise stand in three places. The helper returns a pointer, so a fatal assertion cannot be used inside it. I check the command with EXPECT_TRUE there, and the callers keep ASSERT_TRUE on the returned dialog. In the sub-view test, a failed command is thus still reported, and a missing dialog still stops the test before `columns` is used.

The new case is a TEST_P on the same fixture, so it runs on the same engines as its neighbours without further registration. Two rows are enough, because nothing in it counts records. The opening comment speaks of windows that search with their own dialog, so I extend it to choosing columns, which makes the summary match what the tests cover. The change touches only tests.

@@ -1,6 +1,7 @@
 // The find dialog and the column chooser are each record window's own, on both engines: two windows
-// open side by side each search with their own dialog, and one closing leaves the other's dialog at
-// work; the chooser of a sub-view, shown and dropped, leaves the window's column chooser as it was.
+// open side by side each search and choose columns with their own dialog, and one closing leaves the
+// other's dialog at work; the chooser of a sub-view, shown and dropped, leaves the window's column
+// chooser as it was.
 
 #include "RecordWindowClicks.h"
 #include "RelatedLedgersTest.h"
@@ -61,6 +62,30 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // The window's column chooser, shown by its command; null when none came up.
+    static Frm_ShowHidtField *openColumnChooser(Frm_Grid *window)
+    {
+        EXPECT_TRUE(RecordWindowClicks::runCommand(window, 54));
+        return dialogOf<Frm_ShowHidtField>(window, "FatherForm");
+    }
+
+    // Takes a chosen column back to the available ones.
+    static void takeOut(Frm_ShowHidtField *chooser, const QString &key)
+    {
+        QTreeWidgetItem *entry = ColumnChooserBase::FindEntry(*chooser->TrView, key);
+        ASSERT_TRUE(entry) << key.toStdString();
+        chooser->TrView->setCurrentItem(entry);
+        chooser->ReturnToAvailable();
+    }
+
+    // Closes the window: it goes, then what went with it.
+    static void closeAndLetGo(Frm_Grid *window)
+    {
+        window->close();
+        for (int pass = 0; pass < 2; ++pass)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static int namedRows(Frm_Grid *window)
@@ -107,10 +132,7 @@
 
     // The first window closes: its dialog goes with it, the second one's stays at work.
     QPointer<Frm_Grid> closing = first;
-    first->close();
-    // The window goes, then what went with it.
-    for (int pass = 0; pass < 2; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndLetGo(first);
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(firstDialog.isNull());
     ASSERT_FALSE(secondDialog.isNull());
@@ -123,6 +145,41 @@
     EXPECT_TRUE(secondDialog.isNull() || !secondDialog->isVisible());
 }
 
+TEST_P(GridToolWindowsTest, EachWindowChoosesWithItsOwnColumnChooser)
+{
+    insertRows(2);
+    Frm_Grid *first = openInMain();
+    Frm_Grid *second = openInMain();
+    QPointer<Frm_ShowHidtField> firstChooser = openColumnChooser(first);
+    ASSERT_TRUE(firstChooser);
+    QPointer<Frm_ShowHidtField> secondChooser = openColumnChooser(second);
+    ASSERT_TRUE(secondChooser);
+    EXPECT_NE(firstChooser, secondChooser);
+    EXPECT_TRUE(firstChooser->isVisible()) << "the first window's chooser stays up";
+    const QStringList columns = chosenKeys(secondChooser->TrView);
+    ASSERT_TRUE(columns.contains("MC")) << columns.join(",").toStdString();
+    EXPECT_EQ(chosenKeys(firstChooser->TrView), columns);
+
+    // A column taken out in the first chooser stays chosen in the second.
+    QStringList withoutName = columns;
+    withoutName.removeAll(QStringLiteral("MC"));
+    takeOut(firstChooser, "MC");
+    EXPECT_EQ(chosenKeys(firstChooser->TrView), withoutName);
+    EXPECT_NE(ColumnChooserBase::FindEntry(*firstChooser->TrResource, "MC"), nullptr);
+    EXPECT_EQ(chosenKeys(secondChooser->TrView), columns);
+    EXPECT_EQ(ColumnChooserBase::FindEntry(*secondChooser->TrResource, "MC"), nullptr);
+
+    // The first window closes: the second one's chooser stays at work.
+    closeAndLetGo(first);
+    ASSERT_FALSE(secondChooser.isNull());
+    ASSERT_TRUE(secondChooser->isVisible());
+    EXPECT_EQ(secondChooser->FartherForm(), second);
+    EXPECT_EQ(chosenKeys(secondChooser->TrView), columns);
+    takeOut(secondChooser, "MC");
+    EXPECT_EQ(chosenKeys(secondChooser->TrView), withoutName);
+    clickWidget(secondChooser->QvButClose);
+}
+
 TEST_P(GridToolWindowsTest, ASubViewsChooserLeavesTheWindowsColumnChooserAsItWas)
 {
     insertRows(2);
@@ -131,8 +188,7 @@
     RecordWindowClicks::runCommand(window, 134);
     ASSERT_GE(window->TabControl->count(), 1);
 
-    ASSERT_TRUE(RecordWindowClicks::runCommand(window, 54));
-    QPointer<Frm_ShowHidtField> columns = dialogOf<Frm_ShowHidtField>(window, "FatherForm");
+    QPointer<Frm_ShowHidtField> columns = openColumnChooser(window);
     ASSERT_TRUE(columns);
     const QStringList windowColumns = chosenKeys(columns->TrView);
     ASSERT_TRUE(windowColumns.contains("MC")) << windowColumns.join(",").toStdString();
